In the device commands, find, read, diff against the system, reset and firmware each repeat the same opening: start a session, identify the device or read its image, and stop with that step's status if it fails. In read, diff and reset this puts the actual work two lambdas deep, while find and firmware each check the status of the search in their own way. Please state each of the two openings once, so that these commands contain only their own work. Output, exit statuses and what is sent to the device must stay exactly as they are.

Five commands begin with the same two stages. They open a session through `onDevice`, which gives `NoDevice` when the port is not usable, and then they need either the device's identification or its image before they can do anything of their own. The second stage can fail, and its status must then become the result of the command. That rule is the same everywhere, but it is currently combined with the session by hand in each command.

For the image there is already half a helper. `readDevice` takes an open session, runs the read transfer and calls `next` with `ImageReadFromDevice` when the status is `Done`. Because it expects a session, `ReadCommand`, `DiffSystemCommand` and `ResetCommand` each wrap it in an `onDevice` lambda that does nothing except call it. The one statement that matters, such as the call to `SaveConfigFile`, sits inside two lambdas, and the outer one only passes the session along.

For the identification there is no helper at all. `FindCommand` calls `Identify`, prints its line if the status is `Done` and returns the status in either case. `FirmwareCommand` calls `Identify`, returns early if the status is not `Done` and otherwise continues. Both mean that a failed search ends the command, but one tests for success and the other for failure, so a reader has to check that they agree.

I put both stages into helpers at the level of `onDevice`. `onFoundDevice` takes the request and a command, and runs the command once `Identify` has given `Done`. `onReadDevice` takes the place of `readDevice`: it opens the session itself and passes the command both the session and the image. Both are built on `onDevice`, so the check for a usable port stays in one place, and both return the status of their own stage unchanged when it fails.

I considered keeping `readDevice` and letting it return an optional image, which would also remove the inner lambda. An empty optional loses the reason for the failure, though, and the commands have to return exactly that reason as their exit status. A single helper that receives the first stage as a parameter would cover both cases, but the read also has an image to deliver and the search does not. Two short functions with plain names are easier to follow at the call.

The command passed to `onReadDevice` receives the session as well as the image because `ResetCommand` needs both: it builds the factory settings on the device's reserved bytes and then writes them in the same session. `ReadCommand` and `DiffSystemCommand` need only the image, so they leave the session parameter unnamed. The image is a reference into the session's view, and that session is a local of `onDevice`, so it outlives the call to the command just as it does today.

Take `DiffSystemCommand` when the read ends with `DeviceFault`, which is exit status 4. Today `readDevice` skips `next` and returns `DeviceFault`, and the outer lambda passes it on. With `onReadDevice` the command is not called and `DeviceFault` is returned directly, so nothing is compared or printed. If the read gives `Done` and one setting differs, both forms return what `PrintDifferences` returns, which is `Different`, exit status 1.

Take `FindCommand` when no device answers and `Identify` gives `NoDevice`, exit status 3. Today the `if` skips `PrintLine` and the function returns `status`, which is 3. Afterwards `onFoundDevice` returns 3 without running the lambda, so again no line goes to stdout. When the search succeeds, the lambda prints the line and returns `TExitStatus::Done`. That literal equals the old `status`, because the lambda runs only when the search gave `Done`.

The order of the steps matters more than the shape of the code. `ReadCommand` must still check the save target before a session exists, and `DiffSystemCommand` must still give up on an unreadable file before the device is asked for anything. Both checks stand ahead of the session call and stay there, as does the `--yes` refusal in `ResetCommand`. The firmware file and port are still set on the view only after the identification, since the port text is made from `UsedComPort`. The comments about saving after a good read, comparing both sides as the editor shows them and keeping the reserved bytes remain true, so they stay beside the statements they explain.

No caller has to change, because the command functions keep their signatures and the helpers live in the unnamed namespace. Tests should pin down the failure paths: a failed read leaves the target file of `ReadCommand` untouched, and a failed read in `ResetCommand` leads to no write. A failed search should print no line in `FindCommand` and start no firmware load. In each of these cases the exit status should be the one the failing stage gave. One successful run of each command would cover the other branch.

@@ -70,11 +70,24 @@
     return session.PortUsable() ? command(session) : TExitStatus::NoDevice;
 }
 
-// Reads the device's image and hands it to `next`; a failed read ends the command.
-TExitStatus readDevice(TCommandSession& session,
-                       const std::function<TExitStatus(const ConfigImage&)>& next) {
-    const TExitStatus status = session.Transfer(TFlow::Read, TLinkConversation::ReadOperation);
-    return status == TExitStatus::Done ? next(session.View().ImageReadFromDevice) : status;
+// As onDevice, once the device has been identified; a failed search ends the command.
+TExitStatus onFoundDevice(const TCliRequest& request,
+                          const std::function<TExitStatus(TCommandSession&)>& command) {
+    return onDevice(request, [&](TCommandSession& session) {
+        const TExitStatus status = session.Identify();
+        return status == TExitStatus::Done ? command(session) : status;
+    });
+}
+
+// As onDevice, with the image read from the device; a failed read ends the command.
+TExitStatus onReadDevice(
+    const TCliRequest& request,
+    const std::function<TExitStatus(TCommandSession&, const ConfigImage&)>& command) {
+    return onDevice(request, [&](TCommandSession& session) {
+        const TExitStatus status = session.Transfer(TFlow::Read, TLinkConversation::ReadOperation);
+        return status == TExitStatus::Done ? command(session, session.View().ImageReadFromDevice)
+                                           : status;
+    });
 }
 
 TExitStatus writeDevice(TCommandSession& session, const TEditorView& toWrite, bool confirmed) {
@@ -93,25 +106,21 @@
 } // namespace
 
 TExitStatus FindCommand(const TCliRequest& request) {
-    return onDevice(request, [](TCommandSession& session) {
-        const TExitStatus status = session.Identify();
-        if (status == TExitStatus::Done)
-            PrintLine(QStringLiteral("COM%1 (%2): %3")
-                          .arg(session.UsedComPort())
-                          .arg(devicePath(session.UsedComPort()), session.View().DeviceText));
-        return status;
+    return onFoundDevice(request, [](TCommandSession& session) {
+        PrintLine(QStringLiteral("COM%1 (%2): %3")
+                      .arg(session.UsedComPort())
+                      .arg(devicePath(session.UsedComPort()), session.View().DeviceText));
+        return TExitStatus::Done;
     });
 }
 
 TExitStatus ReadCommand(const TCliRequest& request) {
     if (!CheckSaveTarget(request.files[0]))
         return TExitStatus::FileFault;
-    return onDevice(request, [&](TCommandSession& session) {
+    return onReadDevice(request, [&](TCommandSession&, const ConfigImage& image) {
         // Saved only after a good read: a failed one leaves the file as it was, or absent.
-        return readDevice(session, [&](const ConfigImage& image) {
-            return SaveConfigFile(request.files[0], image) ? TExitStatus::Done
-                                                           : TExitStatus::FileFault;
-        });
+        return SaveConfigFile(request.files[0], image) ? TExitStatus::Done
+                                                       : TExitStatus::FileFault;
     });
 }
 
@@ -128,12 +137,9 @@
     const std::optional<ConfigImage> file = LoadConfigFile(request.files[0]);
     if (!file)
         return TExitStatus::FileFault;
-    return onDevice(request, [&](TCommandSession& session) {
-        return readDevice(session, [&](const ConfigImage& device) {
-            // Both sides as the editor shows an opened file: a backup just read compares equal.
-            return PrintDifferences(OpenedInEditor(*file).settings,
-                                    OpenedInEditor(device).settings);
-        });
+    return onReadDevice(request, [&](TCommandSession&, const ConfigImage& device) {
+        // Both sides as the editor shows an opened file: a backup just read compares equal.
+        return PrintDifferences(OpenedInEditor(*file).settings, OpenedInEditor(device).settings);
     });
 }
 
@@ -145,11 +151,9 @@
                            "reset --yes"));
         return TExitStatus::Usage;
     }
-    return onDevice(request, [](TCommandSession& session) {
+    return onReadDevice(request, [](TCommandSession& session, const ConfigImage& device) {
         // The window has read the device before: its reserved bytes go back unchanged.
-        return readDevice(session, [&](const ConfigImage& device) {
-            return writeDevice(session, FactoryInEditor(device), true);
-        });
+        return writeDevice(session, FactoryInEditor(device), true);
     });
 }
 
@@ -159,10 +163,7 @@
         PrintFileMessage(file, QString(*refusal).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         return TExitStatus::FileFault;
     }
-    return onDevice(request, [&](TCommandSession& session) {
-        const TExitStatus found = session.Identify();
-        if (found != TExitStatus::Done)
-            return found;
+    return onFoundDevice(request, [&](TCommandSession& session) {
         session.View().FirmwareFile = file;
         session.View().FirmwarePort = QStringLiteral("COM%1").arg(session.UsedComPort());
         return session.LoadFirmware();
